Redrawing the editors' sea background costs more than it should. tool_draw_sea works out the world position and the wrap into the picture again for every pixel, although a column's position is the same on every row, and at a zoom above 1 it builds identical rows from scratch. The sea is also misplaced when the area starts left of or above the draw target: the first visible pixel shows the view's origin instead of the point that belongs there. Make the redraw cheap and keep a clipped sea in place. Areas that start on the target must look exactly as they do today.

tool_draw_sea fills a rectangle of the draw target with the tileset's still picture, tiled over the world and black past the map. The map editor and the mission editor both call it for their map views, passing their view position and zoom, so it probably runs on every redraw of those screens. Its cost therefore matters more than that of the other helpers here.

The present inner loop does a float division by zoom for each pixel, then up to two comparisons, against 0 and the map's width, and then a 64-bit remainder in wrap for each pixel on the map. None of this depends on y. The value of wx for a given x is the same on each row, so the loop finds the same column of the picture once per row of the area.

For an area of 640 by 480 pixels that lies wholly on the map, this is 307200 float divisions and as many remainders for the columns alone. The distinct answers number 640 for the columns and 480 for the rows, which makes 1120. Working them out once per draw leaves at most one table lookup, one picture read and one store for each pixel.

The second weakness is in the clipping. The code takes care to compute x1 and y1 before x0 and y0 are raised to 0, so the far edges are right. But the loops then measure x - x0 and y - y0 from the raised values, and the part cut off on the left or at the top is forgotten. The sea slides along with the clip edge instead of staying fixed to the world.

Take x0 = -10, w = 100, view_x = 0 and zoom 1 on a target at least 90 pixels wide. The present lines raise x0 to 0, so screen column 0 shows world column 0 and screen column 89 shows world column 89. Ten columns of the area lie off the target, so column 0 should show world column 10 and column 89 should show 99. If the map is 95 units wide, the last five visible columns should be black, yet today they show sea.

Both problems come from the same arithmetic, so I want it in one place. The two axes follow the same rule: clip against the target, turn an offset into a world position, test it against the map and wrap it into the picture. A small SeaAxis structure holds the result for one axis, and clip_axis and place_axis fill it. The same functions serve columns and rows, so the two directions cannot drift apart.

place_axis receives the start as the caller gave it, and divides at - start by zoom. In the example above, screen column 0 has the offset 10 and lands on world column 10, while map_end becomes 85 for the map 95 units wide. When the start is not negative, axis.first equals start and the expression is the present one, with the same cast to f32 and the same truncation to i64. The rounding at fractional zooms therefore does not change.

A case at zoom 2 shows this. With x0 = 100, view_x = 0 and a picture 64 pixels wide, screen column 231 has the offset 131. Half of that is 65.5, which truncates to 65 and wraps to picture column 1, under both the present and the new lines. Screen rows 100 and 101 of an area with y0 = 100 and view_y = 0 have the offsets 0 and 1, and both truncate to world row 0.

Since offsets grow along the axis and zoom is above 0, world positions never decrease. The positions on the map are thus one unbroken run, possibly empty, and two numbers describe it. That lets draw_sea_row fill the black margins with std::fill and copy sea between them without testing each pixel. place_axis moves the start of the run forward while the world position is negative, and it stops at the first position at or past world_size.

At a zoom above 1 neighbouring screen rows often fall on the same row of the picture. I remember the picture row last drawn, and when the next one matches I copy the finished row from just above. This is safe because the rows on the map are contiguous: once a row has been drawn, the row above the current one shows that same picture row. The comparison uses the wrapped row, so it also holds for a picture only one pixel high. The copy reads from the draw target, which is probably ordinary memory, since 2D drawers already blend with what lies there.

Another way would be to step through the picture with a running fixed-point position and no tables. That avoids the storage, but accumulated steps round differently from a division per offset, so at some zooms pixels would move by one against today's output. Copying whole tiles with std::copy works only at zoom 1, and the editors pass a variable zoom. The tables keep the exact arithmetic and handle any zoom above 0.

The guard for a missing picture or a zoom that is not above 0 must survive, because it protects the division and the remainder. clip_axis leaves the run on the map empty, and place_axis is called only when there is a sea and zoom is above 0. Otherwise each row counts as past the map and is filled with 0, as now. The early return for a null target or an empty area still comes before any drawing, and the picture is still loaded before that return.

wrap can go. Its correction for negative values is never needed today, because both callers test for a negative world position first, and place_axis does the same before it takes a plain remainder. The tables live in Sea beside the pixels, so their storage is reused from one draw to the next, and resetting sea in tool_free_sea drops them too. The comments at the top and above tool_free_sea should say so. No signature changes, so the callers compile as they are.

A test should point draw_target at a small array and use a picture whose pixels all differ. The clipped case should check that column 0 shows world column 10 for x0 = -10, with the same check for y0, and that the black margin begins where the map ends. An unclipped area should be compared pixel by pixel with the plain formula at zooms such as 0.5, 1, 1.5 and 2, including a negative view position and a map narrower than the view. Zoom 0 should give black, and pixels outside the rectangle should keep their old values. How a test supplies the picture still has to be checked, since it is loaded by tileset.

@@ -2,7 +2,8 @@
  * Gives the tool screens their common helpers: file name extensions, waiting for the mouse
  * buttons, help text and a sea background. The sea is the one part with state of its own: a single
  * picture is kept for the tileset last drawn, loaded when the tileset changes and dropped by
- * tool_free_sea.
+ * tool_free_sea. Beside it lie two tables that say which column and row of the picture each screen
+ * position shows. Each draw fills them once, so that no division is left to the single pixels.
  */
 #include "tools/tool_common.h"
 
@@ -82,11 +83,23 @@
 
 namespace {
 
+// One screen axis of the area being drawn, cut to the target. An end is the first position past a
+// run.
+struct SeaAxis {
+    i32 first = 0, end = 0;
+    // The run of positions that lie on the map; empty when the two are equal.
+    i32 map_first = 0, map_end = 0;
+    // The picture's column or row at each position on the map, from map_first on.
+    std::vector<i32> cells;
+};
+
 // The still sea of the tileset last drawn, copied out of its picture.
 struct Sea {
     i32 tileset = -1;
     i32 width = 0, height = 0;
     std::vector<u16> pixels;
+    // Filled anew by each draw; kept here so that their storage is used again.
+    SeaAxis columns, rows;
 } sea;
 
 void load_sea(i32 tileset) {
@@ -104,11 +117,39 @@
     plat_free_ptr(picture.pixels);
 }
 
-// The remainder takes the sign of v, so negatives are lifted: wrap(-1, 64) is 63. n must be above
-// zero.
-i64 wrap(i64 v, i64 n) {
-    const i64 r = v % n;
-    return r < 0 ? r + n : r;
+// Cuts the axis to the target, with nothing on the map yet. The end is worked out from start as
+// given: start = -10 with length = 100 must end at 90, not 100.
+void clip_axis(SeaAxis& axis, i32 start, i32 length, i32 target_size) {
+    axis.first = std::max(start, 0);
+    axis.end = std::min(start + length, target_size);
+    axis.map_first = axis.map_end = axis.first;
+    axis.cells.clear();
+}
+
+// Finds the positions of a clipped axis that lie on the map, and the picture's cell at each. zoom
+// and picture_size must be above zero.
+void place_axis(SeaAxis& axis, i32 start, i32 view, f32 zoom, i32 world_size, i32 picture_size) {
+    for (i32 at = axis.first; at < axis.end; ++at) {
+        // At zoom 2, an offset of 5 screen pixels is 2 world pixels. The offset counts from start,
+        // not from first, so an area that begins off the target keeps its place in the world.
+        const i64 world = view + static_cast<i64>(static_cast<f32>(at - start) / zoom);
+        // World positions never fall along the axis, so those on the map are one run.
+        if (world >= world_size) break;
+        axis.map_end = at + 1;
+        if (world < 0)
+            axis.map_first = at + 1;
+        else
+            // Wrapping the world position keeps the pattern fixed to the world as the view moves.
+            axis.cells.push_back(static_cast<i32>(world % picture_size));
+    }
+}
+
+// Draws one screen row that lies on the map: sea along the map, 0 on both sides of it.
+void draw_sea_row(const SeaAxis& columns, const u16* picture_row, u16* out) {
+    std::fill(out + columns.first, out + columns.map_first, u16{0});
+    u16* to = out + columns.map_first;
+    for (const i32 cell : columns.cells) *to++ = picture_row[cell];
+    std::fill(out + columns.map_end, out + columns.end, u16{0});
 }
 
 }  // namespace
@@ -116,32 +157,37 @@
 void tool_draw_sea(i32 x0, i32 y0, i32 w, i32 h, i32 view_x, i32 view_y, f32 zoom, i32 world_w, i32 world_h) {
     const i32 tileset = mission_tileset >= 1 && mission_tileset < OCEAN_TILESETS ? mission_tileset : 0;
     if (sea.tileset != tileset) load_sea(tileset);
-    // The far edges are worked out before x0 and y0 are raised to 0: x0 = -10 with w = 100 must
-    // end at 90, not 100.
-    const i32 x1 = std::min(x0 + w, draw_target.width), y1 = std::min(y0 + h, draw_target.height);
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
+    SeaAxis& columns = sea.columns;
+    SeaAxis& rows = sea.rows;
+    clip_axis(columns, x0, w, draw_target.width);
+    clip_axis(rows, y0, h, draw_target.height);
     u16* target = draw_target.image_pixels;
-    if (!target || x0 >= x1 || y0 >= y1) return;
-    // Guards the divisions by zoom and the wrap by the picture's size; without a sea the area is
-    // filled with 0.
-    const bool sea_there = !sea.pixels.empty() && zoom > 0.0f;
-    for (i32 y = y0; y < y1; ++y) {
+    if (!target || columns.first >= columns.end || rows.first >= rows.end) return;
+    // Guards the divisions by zoom and the wrap by the picture's size; without a sea no row counts
+    // as on the map, and the area is filled with 0.
+    if (!sea.pixels.empty() && zoom > 0.0f) {
+        place_axis(columns, x0, view_x, zoom, world_w, sea.width);
+        place_axis(rows, y0, view_y, zoom, world_h, sea.height);
+    }
+    i32 last_cell = -1;  // the picture's row shown by the screen row above; -1 before the first
+    for (i32 y = rows.first; y < rows.end; ++y) {
         u16* out = target + static_cast<i64>(y) * draw_target.width;
-        const i64 wy = view_y + static_cast<i64>(static_cast<f32>(y - y0) / zoom);
-        if (!sea_there || wy < 0 || wy >= world_h) {
-            std::fill(out + x0, out + x1, u16{0});
+        if (y < rows.map_first || y >= rows.map_end) {
+            std::fill(out + columns.first, out + columns.end, u16{0});
             continue;
         }
-        const u16* row = sea.pixels.data() + wrap(wy, sea.height) * sea.width;
-        for (i32 x = x0; x < x1; ++x) {
-            // At zoom 2, an offset of 5 screen pixels is 2 world pixels. Wrapping the world
-            // position keeps the pattern fixed to the world as the view moves.
-            const i64 wx = view_x + static_cast<i64>(static_cast<f32>(x - x0) / zoom);
-            out[x] = wx >= 0 && wx < world_w ? row[wrap(wx, sea.width)] : 0;
+        const i32 cell = rows.cells[static_cast<size_t>(y - rows.map_first)];
+        if (cell == last_cell) {
+            // Zoomed in, neighbouring rows often show the same row of the picture.
+            const u16* above = out - draw_target.width;
+            std::copy(above + columns.first, above + columns.end, out + columns.first);
+            continue;
         }
+        draw_sea_row(columns, sea.pixels.data() + static_cast<i64>(cell) * sea.width, out);
+        last_cell = cell;
     }
 }
 
-// Sets the tileset back to -1, so the next tool_draw_sea loads the picture again.
+// Drops the picture and the tables, and sets the tileset back to -1, so the next tool_draw_sea
+// loads the picture again.
 void tool_free_sea() { sea = Sea{}; }
